BM_BotSettleAndHeight reports settle times and animal counts but, despite its name, no tower height. Its counters should also give the median and the best height over the games played, so that a change that makes towers lower at the same count can be seen.

BM_BotSettleAndHeight plays many games on one ground and fills counters for settle times, the number of settles, `median_count` and `best_count`. None of these is a height, although the benchmark's name promises one. AutoPlayer's GameResult carries a `height` next to its `count`, so the figure exists for every game in `run.results` and is simply not reported. Count is a poor stand-in: the bot's planner weighs how much a drop raises the top, so its play can change in height while the counts stay the same.

I add the heights as two counters, `median_height` and `best_height`, which follow the naming of the count counters. A small function, `ReportHeights`, collects the heights and reads both figures through Quantile, which already serves the settle times. A field in BotRun beside `best` would also work, but it would spread one report over the struct, the play loop and the benchmark. The best height has to come from the heights themselves, not from the game with the highest count, because those can be different games. I leave the speed benchmarks alone, since they are about time and play few games.

Take three games with counts 12, 9 and 10 and heights 4.0, 5.5 and 3.0. Today the benchmark gives `best_count` 12 and `median_count` 10, and says nothing about height. With the new counters it also gives `median_height` 4.0 and `best_height` 5.5, and that 5.5 belongs to the game with the lowest count. With two games of heights 3.0 and 5.0, both height counters are 5.0, because the median takes the upper middle value without interpolating.

Quantile should return the largest value at 1 and 0 for an empty list; both points need checking, because `best_height` and a run without results depend on them. The heights keep the unit GameResult uses, and the comment says so instead of naming one. The existing counters keep their names and expressions, so scripts that read them still work. The comment above the benchmark needs to mention heights too.

@@ -146,7 +146,20 @@
 }
 BENCHMARK(BM_BotGamesRendered1080x2340)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Settle times and tower counts over many games on one ground.
+// Adds the tower heights to the counters, in the unit GameResult gives them in. The best height is
+// taken from the heights themselves: the tallest tower need not be the one with the most animals,
+// since an animal lying flat adds less height than one standing up.
+void ReportHeights(benchmark::State& state, const BotRun& run) {
+  std::vector<double> heights;
+  heights.reserve(run.results.size());
+  for (const auto& r : run.results) heights.push_back(r.height);
+  // As with the counts, an even number of games gives the upper of the two middle heights.
+  state.counters["median_height"] = Quantile(heights, 0.5);
+  // At q = 1 Quantile picks the largest value. Both counters are 0 when there are no results.
+  state.counters["best_height"] = Quantile(heights, 1);
+}
+
+// Settle times, tower counts and tower heights over many games on one ground.
 void BM_BotSettleAndHeight(benchmark::State& state) {
   // The second argument picks the ground: 0 is Normal, anything else Small.
   const GroundMode ground = state.range(1) == 0 ? GroundMode::Normal : GroundMode::Small;
@@ -157,6 +170,7 @@
   state.counters["settles"] = static_cast<double>(run.settles.size());
   state.counters["median_count"] = MedianCount(run);
   state.counters["best_count"] = run.best;
+  ReportHeights(state, run);
   ReportSpeed(state, run);
 }
 // Each pair is games, then ground. One iteration suffices, as the seed is fixed and a further run
